A caller that already holds a CCP session can say so with `kBusHoldsSession`. Reading memory and setting the read flag respect that, but writing memory, setting the write flag and reading the write flag back ignore it: they connect the station again and end the session, so the caller's next step finds its session gone.

These three operations should work inside the caller's session when the flag is passed: no connect, no disconnect, the session still open afterwards even if the transfer failed, and a result that speaks for the transfer alone. Calls without the flag must behave as they do today.

The flags word has a bit, `kBusHoldsSession` (0x20), by which a caller says that it has connected the station itself. `ReadMemory` and `SetReadFlagByte` test it on their CCP path and store the answer in a local `connect`. `WriteMemory`, `SetWriteFlagByte` and `ReadWriteFlagByte` take the same flags word, but their CCP path calls `Connect` without looking at the bit. Nothing tells the caller that its flag was ignored.

The consequence is worse than a wasted exchange. After the transfer, `WriteMemory` goes through `EndMemorySession`, and the two write-flag methods call `DisconnectStation`. A caller that reads a block, writes it back changed and reads again, passing 0x20 each time, therefore loses its session in the middle step. The second read trusts the flag, does not connect, and sends its address command to a station that has just been disconnected.

A concrete write shows the difference. Take `WriteMemory` on a CCP module with extension 0, length 4 and flags 0x20. Today it connects the station, sets the address, downloads the 4 bytes and ends the session. It returns 1 when all of that works, and the caller's session is closed. With the new lines it sets the address, downloads the 4 bytes and returns 1 with the session still open. With flags 0, both versions connect, transfer and end the session in the same order.

The return value changes with the flag as well. `EndMemorySession` is there to let a failure to close the session outrank a good transfer. That is right when the method opened the session, but a caller that holds the session has not asked for it to be closed, so there is no closing to judge. In a held session the result becomes 1 or -1 from the address and download steps alone, which is what `ReadMemory` already does through its early return.

For the write flag I consider `SetWriteFlagByte` with value 1 and flags 0x1020, which is holding the session plus `kBusWaitForFlag`. Today the station is connected, the byte is downloaded, the flag is polled and the station is disconnected. With the new lines, only the download and the poll remain. The poll needs a connected session, and the caller's session serves for that, so waiting and holding combine without any special handling.

`ReadWriteFlagByte` follows the same pattern. With flags 0x20 and a flag byte of 0 in the module, it returns 1 and sets `flag` to 0 both today and afterwards, but afterwards the caller's session survives. Its failure codes keep their meaning: -2 when the address cannot be set, -1 when the upload fails. In both cases `flag` is left alone, because the byte still arrives in `scratch` first.

The smallest solution would be to copy the `connect` local from `SetReadFlagByte` into the three methods. That would leave five places which each have to test the bit twice, once before connecting and once before ending, and forgetting one of those tests is exactly the kind of slip to avoid here. I prefer a small file-local class, `CDirectSession`, which reads the bit once in its constructor and answers for both ends of the session.

`ReadMemory` and `SetReadFlagByte` should use the class too, although their behaviour is already right. If they kept their own locals, the rule would exist in two forms side by side, and the next direct transfer could be modelled on either. For these two methods the move changes no result: a held session still skips the connect, and the end of the session is still skipped under the same condition.

I do not want the class to end the session in its destructor. The memory transfers and the flag operations end it differently: the first go through `EndMemorySession`, whose outcome can turn the result into -1, while the second call `DisconnectStation` and ignore what it returns. A destructor cannot change a result that is already being returned, so it would suit only one of the two groups. An explicit `Disconnect` for the flag operations, and `Held` for the memory transfers to choose by, keep the two endings visible where they happen.

`EndMemorySession` is a private member of the bus, so its signature is declared in the class header. I leave it as it is and let the callers decide whether to call it. The new class lives in the unnamed namespace and needs only the CCP jobs object, the station and the flags, so the whole change stays inside this one source file.

A failed transfer in a held session deserves thought. When the address or the download fails, one could argue for ending the session, since something is evidently wrong. The caller, however, opened it and probably has its own cleanup, and `SetReadFlagByte` already leaves a held session alone even when the flag could not be written. I follow that rule, so the caller has one thing to remember: whoever connects also disconnects.

The opposite mistake is a caller that passes the bit without having a session. Today the three methods hide this, because they connect anyway; afterwards the first command of the transfer should fail and the method return a negative code. The calls to `WriteMemory` that I know of in the calibration code pass 0 or `kBusShowFailure | kBusRetryAfterReconnect`, so they keep connecting for themselves. `QueryCommandValue` and the other module jobs probably hand their flags word through to the flag methods, so their callers still have to be checked for a bit that is set without a session behind it.

The XCP branches need nothing. They return before the CCP part is reached and already hand the flags word to the XCP access unchanged. The refusals for a missing source, an unsupported protocol or a station that cannot be resolved also stay ahead of the session, so a call that is refused today is refused with the same code, whether or not the bit is set.

Tests should count exchanges as well as check return values, because the return value of a good write is 1 either way. With a simulated station I would connect once, then write memory, raise the write flag, read it back and read memory, all with `kBusHoldsSession`, and expect no further connect and no disconnect until the test ends the session itself. A second case makes a held download fail and expects -1 with the session still open. A third repeats the three operations with flags 0 and expects one connect and one session end for each.

@@ -3,9 +3,10 @@
  * XCP path from the protocol its record holds. The constructor creates the CCP jobs, while the XCP
  * access is optional, so the XCP branches test it for null and report failure without it. CCP
  * transfers made directly here follow one order: resolve station and header, connect, set the
- * address, move the bytes, end the session. Where kBusHoldsSession is honoured, connecting and
- * ending are left to the caller. Success is mostly 1 and failure negative, but some methods return
- * 0 or the code of the protocol path unchanged.
+ * address, move the bytes, end the session. With kBusHoldsSession in the flags, each of these
+ * transfers leaves connecting and ending to the caller, who can so join reads, writes and flag
+ * changes in one session. Success is mostly 1 and failure negative, but some methods return 0 or
+ * the code of the protocol path unchanged.
  */
 #include "bus/ModuleBus.h"
 
@@ -42,6 +43,44 @@
     return module ? module->GetProtocolType() : 0;
 }
 
+// The CCP session around one transfer that the bus makes itself. Normally Open connects the
+// station and the transfer ends the session when it is done. With kBusHoldsSession in the flags
+// the caller has connected the station and goes on using the session afterwards, so the transfer
+// neither connects nor disconnects, whatever its own result is.
+class CDirectSession {
+public:
+    CDirectSession(CCcpModuleJobs& ccp, uint16_t station, uint32_t flags)
+        : m_ccp(ccp), m_station(station), m_held((flags & kBusHoldsSession) != 0)
+    {
+    }
+    CDirectSession(const CDirectSession&) = delete;
+    CDirectSession& operator=(const CDirectSession&) = delete;
+
+    // True when ending the session is the caller's business. Memory transfers ask this before
+    // EndMemorySession, whose outcome may only count for a session of their own.
+    bool Held() const { return m_held; }
+
+    // A held session counts as open without any traffic. Whether the station really is connected
+    // shows only in the transfer that follows.
+    bool Open()
+    {
+        return m_held || m_ccp.Connect(m_station, g_GlobalSettings.timeOut);
+    }
+
+    // Ends the session of a flag operation. A failure to disconnect does not change the
+    // operation's result, so it is not reported.
+    void Disconnect()
+    {
+        if (!m_held)
+            m_ccp.DisconnectStation(m_station, 0);
+    }
+
+private:
+    CCcpModuleJobs& m_ccp;
+    uint16_t m_station;
+    bool m_held;
+};
+
 } // namespace
 
 // Registers callbacks only; a bus comes into being later, when the bus factory is called with a
@@ -115,10 +154,8 @@
     // Nothing was read from a module of another protocol: never report success.
     if (protocol != kProtocolCcp || !destination || !ResolveCcp(index, station, header))
         return -1;
-    // With a held session the station is not connected again, and the early return further down
-    // leaves that session open for the caller's next operation.
-    const bool connect = !(flags & kBusHoldsSession);
-    if (connect && !m_ccp->Connect(station, g_GlobalSettings.timeOut))
+    CDirectSession session(*m_ccp, station, flags);
+    if (!session.Open())
         return -1;
     // The upload goes into a buffer of its own, so the destination is either filled completely or
     // left untouched; a transfer that breaks off halfway never shows through to the caller.
@@ -126,9 +163,9 @@
     const bool ok = m_ccp->SetMta(0, extension, address) == 1 && m_ccp->Upload(length, scratch.data()) == 1;
     if (ok)
         std::copy(scratch.begin(), scratch.end(), destination);
-    if (!connect)
-        return ok ? 1 : -1;
-    return EndMemorySession(ok ? 1 : -1);
+    const int result = ok ? 1 : -1;
+    // A held session stays open for the caller's next operation.
+    return session.Held() ? result : EndMemorySession(result);
 }
 
 int CModuleBus::WriteMemory(int index, uint32_t address, uint8_t extension, uint32_t length, const uint8_t* source,
@@ -143,10 +180,14 @@
     uint32_t header = 0;
     if (protocol != kProtocolCcp || !source || !ResolveCcp(index, station, header))
         return -1;
-    if (!m_ccp->Connect(station, g_GlobalSettings.timeOut))
+    CDirectSession session(*m_ccp, station, flags);
+    if (!session.Open())
         return -1;
     const bool ok = m_ccp->SetMta(0, extension, address) == 1 && m_ccp->Download(length, source) == 1;
-    return EndMemorySession(ok ? 1 : -1);
+    const int result = ok ? 1 : -1;
+    // As in ReadMemory: a held session stays open, after a failed download as well, and the result
+    // then speaks for the transfer alone.
+    return session.Held() ? result : EndMemorySession(result);
 }
 
 // A module that does not speak XCP has nothing to connect here and counts as success, so callers
@@ -409,16 +450,21 @@
         return 0;
     uint16_t station = 0;
     uint32_t header = 0;
-    if (!ResolveCcp(index, station, header) || !m_ccp->Connect(station, g_GlobalSettings.timeOut))
+    if (!ResolveCcp(index, station, header))
+        return -1;
+    CDirectSession session(*m_ccp, station, flags);
+    if (!session.Open())
         return -1;
     int result = m_ccp->DownloadAt(header + kHdrWriteFlag, 1, &value) ? 1 : -1;
     // Waiting makes sense only after writing 1: the poll takes any other value as the module's
-    // answer, so after writing 0 it would report success at the first read.
+    // answer, so after writing 0 it would report success at the first read. The poll runs in the
+    // session used for the download, be it opened here or held by the caller.
     if (result == 1 && (flags & kBusWaitForFlag) && value == 1) {
         result = PollFlagByte(index, header + kHdrWriteFlag, kTakesConfigurationText);
     }
-    // End of session: the module leaves its CCP state with the flag operation.
-    m_ccp->DisconnectStation(station, 0);
+    // End of session: the module leaves its CCP state with the flag operation, or, in a held
+    // session, when the caller disconnects it.
+    session.Disconnect();
     return result;
 }
 
@@ -433,10 +479,9 @@
     uint32_t header = 0;
     if (!ResolveCcp(index, station, header))
         return -1;
-    // The same condition decides about the disconnect at the end, so a session the caller holds
-    // survives this call, even when the flag could not be written.
-    const bool connect = !(flags & kBusHoldsSession);
-    if (connect && !m_ccp->Connect(station, g_GlobalSettings.timeOut))
+    // A session the caller holds survives this call, even when the flag could not be written.
+    CDirectSession session(*m_ccp, station, flags);
+    if (!session.Open())
         return -1;
     int result = 1;
     // A failure to set the address gives -2, a failed download -1. The -2 is not unique: an
@@ -450,8 +495,7 @@
         // wait (bounded) until it has taken the flag back.
         result = PollFlagByte(index, header + kHdrReadFlag, kProvidesConfigurationText);
     }
-    if (connect)
-        m_ccp->DisconnectStation(station, 0);
+    session.Disconnect();
     return result;
 }
 
@@ -477,7 +521,10 @@
         return kBusNoFlagPath;
     uint16_t station = 0;
     uint32_t header = 0;
-    if (!ResolveCcp(index, station, header) || !m_ccp->Connect(station, g_GlobalSettings.timeOut))
+    if (!ResolveCcp(index, station, header))
+        return -1;
+    CDirectSession session(*m_ccp, station, flags);
+    if (!session.Open())
         return -1;
     int result = 1;
     uint8_t scratch = 0;
@@ -487,7 +534,8 @@
         result = -1;
     else
         flag = scratch;
-    // Reached after a failed step as well, so a session opened above does not stay open.
-    m_ccp->DisconnectStation(station, 0);
+    // Reached after a failed step as well, so a session opened above does not stay open. One that
+    // the caller holds does, and the flag can be read again in it.
+    session.Disconnect();
     return result;
 }
